When the POSIX run helper kills a child, because it went silent, poll failed or it wrote too much, the test gets back a SIGKILL result with no reason. These cases look the same from outside, and someone reading a CI log cannot tell where the child was stuck. We want the test program's standard error to say why the run was killed, which command it was, how much it wrote on each output and how that output ends. For a silent run or a failed poll, also show the state of its input and any prompt still awaited. What the helper returns must stay the same.

The poll loop kills the child in two places. The first is the `ready <= 0` branch after `poll`, and the second is the check of the combined output size against `setup.output_limit`. Both send SIGKILL and leave the loop, and neither records why. The test then probably sees `signal` set to 9 and `status` at -1, which is also what a child killed by something else would give.

The first branch even covers two different causes. `poll` returns 0 when `setup.silence_limit_ms` passes without activity, and a negative value when the call itself fails; only EINTR is filtered out on the line above. A hang in the child and a failed system call in the test program are therefore treated alike, and the `errno` that would tell them apart is dropped. That difference matters most to whoever reads the log, because one cause points at the program under test and the other at the test harness.

I want the report on the test program's standard error, not in the result. Appending a sentence to `result.err` would be the shortest way, but tests compare that text with what the child wrote, so it would mix the harness's words into the child's output. A new field in `run_result` would need a change to the header, and every test would have to print it before it helped anyone.

I also considered `ADD_FAILURE`. The header describes `output_limit` as something a run ends with SIGKILL for, so a test may legitimately set a limit and check the signal. Turning the kill into a failure by itself would take that decision away from the test. A message on `std::cerr` leaves the verdict where it is and still appears in the log beside the failed expectation.

The most useful thing in the report is how the output ends, since an interactive program usually hangs at a prompt. I use `testing::PrintToString`, which GoogleTest already provides, because it quotes the text and escapes control characters. A trailing space or a missing line feed then shows, which matters for prompts. `tail_of` keeps at most the last 200 bytes of a stream: a text of 200 bytes is printed whole, and one of 201 bytes loses its first byte and gets three dots in front. Without that bound, a child killed for writing too much would flood the log with the very output the limit was there to stop.

Take a run with `silence_limit_ms` at 60000, `keep_input_open` set, no input and the prompt "Next: ", whose child prints "Name: " and waits. Under the present lines it is killed after a minute and nothing is said. Under the new lines the reason reads `no activity on its pipes for 60000 ms; 0 bytes of input left to write, standard input open; prompt "Next: " not seen`. Below it come the command, 6 bytes of standard output shown as `"Name: "`, and 0 bytes of standard error. It is then plain that the child asked a different question from the one the test waits for.

For the other limit, take `output_limit` at 1000. The comparison is strictly greater, so a child that has written exactly 1000 bytes carries on, and one whose two outputs hold 1001 bytes is killed. Today that kill is silent as well. The new lines say that its outputs together passed the limit of 1000 bytes and give both sizes, so the reader can see which stream ran away.

Two details need care. `errno` has to be copied before `kill` is called, because `kill` may overwrite it, and it is used only when `ready` is negative. For the input I report `input.size() - written`, the bytes left to write, and not a count of bytes delivered. The loop probably marks the whole input as written once a write fails for good, so a delivered count could claim bytes that the child never took. A negative `silence_limit_ms` makes `poll` wait without limit, so no message can show a negative time.

Both reports go through one helper, `report_kill`, which takes `argv_store`, the reason and the output so far. It builds the whole message in a string stream and writes it in one go, so that its lines stay together. It sits beside `set_nonblocking`, in the POSIX part of the unnamed namespace, since the Windows build has no such limits and would only warn about unused functions. The opening comment of the file should mention the report too, because it already sums up what the poll loop does.

A test could run a shell that sleeps, with a short silence limit, capture standard error and look for the time and the command. A second could let a child write past a small `output_limit` and check for the limit in the message. Both should still assert that `signal` is SIGKILL and that `out` and `err` hold only what the child wrote, since that is the behaviour that existing tests rely on.

@@ -2,10 +2,11 @@
  * Runs a program as a child process with its three standard streams on pipes, and helps tests
  * compare what it wrote with stored text. The short overloads fill a run_setup and hand over to
  * the run_talvorin that takes one. On Windows two helper threads and the caller serve the pipes;
- * elsewhere a single poll loop does, and also acts on the prompt and on the limits. Input and both
- * outputs have to be served side by side, since a child blocked on a full pipe would otherwise
- * never finish. The remaining functions locate source files, normalise line ends and report the
- * first line that differs.
+ * elsewhere a single poll loop does, and also acts on the prompt and on the limits; a run it kills
+ * is reported on the test program's standard error with the reason. Input and both outputs have to
+ * be served side by side, since a child blocked on a full pipe would otherwise never finish. The
+ * remaining functions locate source files, normalise line ends and report the first line that
+ * differs.
  */
 #include "support/run.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -130,6 +132,27 @@
 // Adds the flag to those already set. The poll loop needs it so that a large input cannot block in
 // write while the child waits for its output to be read.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The end of a text for a report, in quotes and with control characters escaped, so that a prompt
+// without a line end is seen as it is. Dots in front mark a text that was cut.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Says on the test program's standard error why a run was killed, which command it was and what it
+// had written by then. This is no test failure by itself: a test may set a limit on purpose, and
+// judges the signal in the result.
+void report_kill(const std::vector<std::string>& command, const std::string& why, const run_result& so_far) {
+    std::ostringstream m;
+    m << "run killed: " << why << "\n  command:";
+    for (const auto& word : command) m << " " << testing::PrintToString(word);
+    m << "\n  standard output: " << so_far.out.size() << " bytes, " << tail_of(so_far.out)
+      << "\n  standard error: " << so_far.err.size() << " bytes, " << tail_of(so_far.err) << "\n";
+    // Written in one piece, so that the lines of the report stay together.
+    std::cerr << m.str() << std::flush;
+}
 
 #endif
 
@@ -307,7 +330,19 @@
         const int ready = poll(fds, static_cast<nfds_t>(count), setup.silence_limit_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            const int poll_error = errno;  // kept before kill can change it
             kill(pid, SIGKILL);
+            std::ostringstream why;
+            if (ready < 0)
+                why << "poll failed: " << std::strerror(poll_error);
+            else
+                why << "no activity on its pipes for " << setup.silence_limit_ms << " ms";
+            // What the child may have been waiting for: input not yet written, an end of input
+            // that never comes, or a prompt that the test expected and did not get.
+            why << "; " << input.size() - written << " bytes of input left to write, standard input "
+                << (in_open ? "open" : "closed");
+            if (!acted) why << "; prompt " << testing::PrintToString(setup.prompt) << " not seen";
+            report_kill(argv_store, why.str(), result);
             break;
         }
         if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -336,6 +371,9 @@
         if (setup.output_limit >= 0 &&
             result.out.size() + result.err.size() > static_cast<size_t>(setup.output_limit)) {
             kill(pid, SIGKILL);
+            report_kill(argv_store,
+                        "its outputs together passed the limit of " + std::to_string(setup.output_limit) + " bytes",
+                        result);
             for (auto [fd, open] : {std::pair{out_pipe[0], &out_open}, std::pair{err_pipe[0], &err_open}})
                 if (*open) close(fd);
             break;
